Several session tests end with the window signed out, but each checks a different part of it. After an unreachable server or an outdated client, polling could still run, or the sign-in button could still say "Sign out", and the test would pass. The tests for a cancelled first sign-in, an unreachable server, a cancelled forced change, sign-out, an ended session and an outdated client should all hold the window to the same signed-out state, and a failure should say which parts are wrong. Also cover abandoning a sign-in after a sign-out, both at once and after a refused password.

Apart from the German one, six tests here finish with nobody signed in, and they do not agree on what that means. The first-start cancel looks at `SignedIn()`, `Conn()`, `tmPoll`, the tests list, `lblSession` and the live caption, but not at the button. The sign-out test looks at the button as well. The unreachable-server test settles for `SignedIn()` and `lblSession`, and the outdated-client sign-in test checks `SignedIn()` and nothing else about the window's session state. The cause is simply that the assertions are written out by hand in each test, so each test carries whichever subset seemed relevant there.

That matters because the signed-out state is spread over independent controls. A regression that starts the poll before the sign-in has really succeeded, or that leaves the old caption on `btnSignIn`, is most likely to appear on exactly the failure paths that are checked most thinly. I want one definition of "signed out" that these tests share.

Both fixtures need it, `SessionTest` and `FirstStartTest`, and both derive directly from `TAppFixture`. I put a small `TSessionFixture` between them and `TAppFixture`. Moving the check into `TAppFixture` itself would touch a header that other tests use, and the need is local to the session tests. `FirstStartTest` keeps its own override of `OpenWindowInSetUp`, because only its base class changes.

The check could be a void helper full of `EXPECT_` macros. The drawback is that a failure is then reported at a line inside the helper, and the reader has to work out which test called it. I prefer `SignedOutFaults()`, which returns a `QStringList` of everything that does not fit. The caller compares it with an empty list, so the failure points at the calling test, and the existing `PrintTo` for `QStringList` prints all the faults joined in one message.

The list covers six things: whether the connection is signed in, whether the poll runs, the session line, the button caption, the number of tests listed and the live caption. Each of them is already asserted in some signed-out situation in these tests, so I am not inventing an expectation about the window. What is new is only that they are asked for together. For the texts and the count, the fault includes the value found, since "wrong caption" without the caption is of little use.

Take the unreachable-server test and suppose the window left `tmPoll` active after the failed attempt. Under the present lines, `EXPECT_FALSE(SignedIn())` holds and `lblSession` says "Not signed in", so the test passes. Under the new lines the list holds one entry, "the poll runs", and the comparison fails. In the same way, a button that still reads "Sign out" after an ended session passes today, because that test looks at `SignedIn()`, `tmPoll` and `Busy()` but not at the button. With the shared check it gives "button: Sign out".

I leave `Conn()` out of the shared list. Three of the tests require it to be null, and those assertions stay beside the new comparison. Whether the window keeps a connection object after a refused or failed sign-in is something I would still have to check, and requiring null there would claim more than the tests establish. `SignedIn()` already covers what matters on those paths.

Some checks belong to one test only and also stay where they are. The sign-out test goes on checking the current tab, the hidden Users and Roles tabs, the emptied certificates list and `SelectedId()`. The ended-session test keeps `Busy()`. Everything I take out of a test is in the shared list in the same form, so no test gets weaker: the equality checks on texts remain exact, and an empty tests list is still required.

The shared check compares English texts such as "Not signed in" and "Sign in...". It therefore does not suit a test that runs the window in German, and the comment on the function says so. I do not want to add translated expectations whose exact wording these tests do not already establish.

There is also a situation that deserves a case of its own: signing out and then abandoning the next sign-in. The cancelled first sign-in starts from a window that has never had a session, so it cannot show whether anything from an earlier session comes back. The new test signs in as "lab", signs out with the button and asserts the signed-out state before going on, so a later failure can be blamed on the abandoned sign-in and not on the sign-out.

It then abandons the form twice, once by cancelling at once and once after "not-the-password" has been refused. The second variant waits for the commit before pressing Cancel, so that the refusal has really arrived. Each pass also checks that exactly one sign-in form opened and that no message box was raised. A `SCOPED_TRACE` names the variant, because otherwise both would fail at the same line.

What the whole set should pin down is that these ways of ending signed out lead to one and the same window. In the outdated-client test the comparison sits after `Settle()` and after the client id is restored, and the form that the step leaves open is cancelled by the fixture before that point, so the window is at rest when it is inspected. No new include is needed, since the labels, the button, the timer and `a11y::PlainCaption` are all used in these tests already.

@@ -43,11 +43,41 @@
     return QSettings(File, QSettings::IniFormat).value(Key).toString();
 }
 
-class SessionTest : public TAppFixture
-{
+// What the session fixtures share: one look at the parts of the window that tell whether someone is
+// signed in.
+class TSessionFixture : public TAppFixture
+{
+protected:
+    // The parts of the window that do not fit the signed-out state, each with what it shows
+    // instead; empty when all of them fit. The texts compared are the English ones.
+    QStringList SignedOutFaults() const
+    {
+        const QString Session = Window->lblSession->text();
+        const QString Button = a11y::PlainCaption(Window->btnSignIn->text());
+        const qsizetype Listed = Window->tsTests->Tests().size();
+        const QString Live = Window->tsTests->pnlLive->lblLive->text();
+        QStringList Faults;
+        if (SignedIn())
+            Faults << "the connection is signed in";
+        if (Window->tmPoll->isActive())
+            Faults << "the poll runs";
+        if (Session != "Not signed in")
+            Faults << "session line: " + Session;
+        if (Button != "Sign in...")
+            Faults << "button: " + Button;
+        if (Listed != 0)
+            Faults << "tests listed: " + QString::number(Listed);
+        if (Live != "Sign in to see the tests.")
+            Faults << "live caption: " + Live;
+        return Faults;
+    }
 };
 
-class FirstStartTest : public TAppFixture
+class SessionTest : public TSessionFixture
+{
+};
+
+class FirstStartTest : public TSessionFixture
 {
 protected:
     // The window is not opened in set-up, so a test can script the first sign-in form before it
@@ -103,12 +133,8 @@
     OpenWindow();
 
     EXPECT_EQ(FormTitles, QStringList{SignInTitle});
-    EXPECT_FALSE(SignedIn());
     EXPECT_EQ(Window->Conn(), nullptr);
-    EXPECT_FALSE(Window->tmPoll->isActive());
-    EXPECT_TRUE(Window->tsTests->Tests().isEmpty());
-    EXPECT_EQ(Window->lblSession->text(), "Not signed in");
-    EXPECT_EQ(Window->tsTests->pnlLive->lblLive->text(), "Sign in to see the tests.");
+    EXPECT_EQ(SignedOutFaults(), QStringList());
     // A cancelled sign-in raises no message box at all.
     EXPECT_TRUE(Seam.Boxes.isEmpty());
 }
@@ -202,8 +228,34 @@
 
     // Only the prefix is fixed; the rest is the reason the connection failed.
     EXPECT_TRUE(Shown.startsWith("Tavrin does not answer: ")) << Shown.toStdString();
-    EXPECT_FALSE(SignedIn());
-    EXPECT_EQ(Window->lblSession->text(), "Not signed in");
+    EXPECT_EQ(SignedOutFaults(), QStringList());
+}
+
+TEST_F(SessionTest, AbandoningASignInAfterSignOutLeavesTheWindowSignedOut)
+{
+    ASSERT_TRUE(SignInAs("lab"));
+    Window->btnSignIn->click();
+    Settle();
+    // Checked before the loop, so a failure there is the abandoned sign-in's and not the sign-out's.
+    ASSERT_EQ(SignedOutFaults(), QStringList());
+
+    for (const bool Refused : {false, true}) {
+        SCOPED_TRACE(Refused ? "after a refused password" : "at once");
+        ScriptForm([&](TFieldsForm &Form) {
+            if (Refused) {
+                FillAndOk({{0, BaseUrl()}, {1, "lab"}, {2, "not-the-password"}})(Form);
+                WaitForCommit(Form);
+            }
+            Form.PressCancel();
+        });
+        const qsizetype Before = FormTitles.size();
+        Window->btnSignIn->click();
+        Settle();
+
+        EXPECT_EQ(FormTitles.mid(Before), QStringList{SignInTitle});
+        EXPECT_EQ(SignedOutFaults(), QStringList());
+        EXPECT_TRUE(Seam.Boxes.isEmpty());
+    }
 }
 
 TEST_F(SessionTest, UnderGermanSignInFailuresAreSaidInGerman)
@@ -305,10 +357,8 @@
     Window->btnSignIn->click();
     Settle();
 
-    EXPECT_FALSE(SignedIn());
     EXPECT_EQ(Window->Conn(), nullptr);
-    EXPECT_FALSE(Window->tmPoll->isActive());
-    EXPECT_EQ(Window->lblSession->text(), "Not signed in");
+    EXPECT_EQ(SignedOutFaults(), QStringList());
     EXPECT_EQ(Seam.Texts(), QStringList{StaysTemporary});
     EXPECT_EQ(Seam.Boxes.value(0).Kind, TBoxKind::Information);
     EXPECT_EQ(IniValue(SettingsFile(), "Server/Url"), "https://earlier.example/");
@@ -405,17 +455,13 @@
     Settle();
 
     EXPECT_EQ(Window->Conn(), nullptr);
-    EXPECT_FALSE(Window->tmPoll->isActive());
-    EXPECT_EQ(Window->lblSession->text(), "Not signed in");
-    EXPECT_EQ(a11y::PlainCaption(Window->btnSignIn->text()), "Sign in...");
+    EXPECT_EQ(SignedOutFaults(), QStringList());
     // Sign-out switches back to the tests tab from the certificates tab selected above.
     EXPECT_EQ(Window->pcMain->currentWidget(), Window->tsTests);
     EXPECT_FALSE(Window->pcMain->isTabVisible(Window->pcMain->indexOf(Window->tsUsers)));
     EXPECT_FALSE(Window->pcMain->isTabVisible(Window->pcMain->indexOf(Window->tsRoles)));
     EXPECT_EQ(Window->tsQms->lvCerts->topLevelItemCount(), 0);
-    EXPECT_TRUE(Window->tsTests->Tests().isEmpty());
     EXPECT_EQ(Window->tsTests->SelectedId(), 0);
-    EXPECT_EQ(Window->tsTests->pnlLive->lblLive->text(), "Sign in to see the tests.");
     EXPECT_FALSE(Window->btnPassword->isEnabled());
     EXPECT_TRUE(Seam.Boxes.isEmpty());
 }
@@ -470,8 +516,7 @@
     EXPECT_FALSE(BusyDuringSignIn);
     EXPECT_FALSE(ConnDuringSignIn);
     EXPECT_EQ(Window->sbMain->currentMessage(), QString()) << "the old session's list count is gone";
-    EXPECT_FALSE(SignedIn());
-    EXPECT_FALSE(Window->tmPoll->isActive());
+    EXPECT_EQ(SignedOutFaults(), QStringList());
     EXPECT_FALSE(Window->Busy());
 }
 
@@ -534,7 +579,7 @@
     Settle();
     SetClientId("Corvane/0.3.4");
 
-    EXPECT_FALSE(SignedIn());
+    EXPECT_EQ(SignedOutFaults(), QStringList());
     // Only the part naming the old id is matched; the required version follows it.
     EXPECT_TRUE(Shown.contains("(Corvane/0.1.0) is too old for this Tavrin: please update Corvane to "))
         << Shown.toStdString();
